An output file whose own name is legal but close to the file system's length limit cannot be written. The new file beside it gets a longer name than the target, and the system refuses that name. Writing such a target should work, both where names may have 255 units and on the stricter encrypting file systems that stop at 143 bytes. The new file should stay in the target's folder and keep its recognisable ending. Targets with shorter names should get the same form of name as today, and a target whose own name is too long should still fail before anything is written.

The new file's name is the whole target followed by a suffix such as ".tessel-01000000.tmp". That suffix is always 20 characters: eight for ".tessel-", eight hexadecimal digits and four for ".tmp". Because the function returns target + suffix unconditionally, the new file's name is always 20 characters longer than the name the function is given.

File systems limit the length of a single name, commonly to 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target whose name has between 236 and 255 units is therefore legal, while the name beside it is not. The loop in start() cannot recover from this. Each of its 16 attempts draws new random digits, but the length never changes, so each attempt fails for the same reason.

Take a target named with 240 letters "a" in an ordinary folder. Under the present lines the candidate has 260 bytes, CreateNew refuses it 16 times, and the caller gets an error about a file that could have been created. Under the new lines the 20 bytes of the suffix leave room for 235, so the name is cut to 235 letters and the candidate has exactly 255 bytes. A 235-letter name already fits and is left whole.

I cut the target's name rather than shorten the suffix. The suffix carries the random digits that keep candidates apart, and its fixed ending lets a person recognise a leftover file. Cutting at the end also keeps the beginning of the target's name readable. The alternative of creating the file in another folder is worse, because the rename is one step only when both names are on the same file system, and another folder can be on a different one.

The length must be measured the way the file system counts it, not in wchar_t. On POSIX one wide character can take up to four bytes, so name_length() converts with to_utf8_escaped(), which text.h describes as the form for POSIX file names. On Windows it uses utf16_length(). I tell the two apart by path_separator(), since text.h asks other modules not to assume what wchar_t is.

A name of 80 characters that take three bytes each shows the difference. It has 240 bytes, so with the suffix it would have 260, although it is only 100 wide characters long. The loop in cut_to_length() drops two characters: 79 still take 237 bytes, more than the 235 available, and 78 take 234. The resulting name has 254 bytes, and no character is split.

On Windows a cut can fall inside a surrogate pair. The file system might accept half a pair, but a writer that receives the path by name and converts it to UTF-8 would get U+FFFD and look for a different file. So cut_to_length() drops a high surrogate left at the end. On POSIX a lone surrogate from U+DC80 to U+DCFF stands for one raw byte, lies outside the range that is tested, and is kept.

Some names have no byte form at all, and to_utf8_escaped() returns false for them. I count their length as 0, which leaves the target untouched. Opening such a name should fail anyway, so this code has no need to invent a second error for it. Only the last component counts towards the limit, so name_start() looks for the last separator, and on Windows it accepts '/' as well as the backslash.

A target that is itself too long needs care. If I cut a 300-byte name as well, the new file would be created without trouble, the caller would write everything, and only the rename in commit() would fail. That wastes the work and reports the problem late. stem_for() therefore returns such a target uncut, so that opening the new file fails on every attempt, as it does now.

Encrypting file systems on Linux that store encoded names can have a limit of 143 bytes. With a 130-letter target there, the present candidate of 150 bytes is refused every time. The first eight attempts still ask for that name, because it fits into 255. The other eight use the stricter limit, cut the target's name to 123 letters and produce a name of 143 bytes. On an ordinary file system the first attempt normally succeeds, so this second half does not matter.

I split the attempts by count instead of testing for a "name too long" error. fs.h says that last_error_text() is for messages, not for decisions, and it offers nothing else to test. The cost is a few more refused opens. A target already longer than 143 units falls back to the ordinary limit during the second half, because the final rename could not succeed under the strict one. This also keeps the reported reason honest: a 250-letter target in a folder without write permission should not end with a complaint about the length of our own candidate.

The public function keeps its signature and always uses 255. Besides this class, the storage replacement code and the command-line tool's input handling call temporary_name_beside(), and they gain the ordinary cut without any change. They do not get the second half of the attempts, which belongs to the loop in start(). The form documented in the header, the target followed by the suffix, remains exact for every target whose name fits together with the suffix.

One thing still has to be checked: whether any code finds leftover files by comparing their beginning with the full target name. Such a search would probably miss a cut name, whereas one that looks for the ".tessel-" part would still work. Uniqueness is no worse than before. Two targets that share their first 235 bytes can now share a stem, but the random digits usually separate them, and CreateNew rejects a name that is already taken.

Tests should open and commit a target with a 255-letter name, then find the contents under the full name and no ".tmp" file beside it. For temporary_name_beside() they should pin 235 letters, which stay whole, 236, which lose one letter, and a name of 256, which is returned uncut with its suffix. A multi-byte name should stay within 255 bytes after conversion. The 143-byte case needs a special mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Writing beside the target and renaming over it; in place for what cannot be renamed over.
 #include "platform/output_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/handle.h"
@@ -13,11 +15,58 @@
 
 std::string quoted(const std::wstring& path) { return "'" + to_utf8(path) + "'"; }
 
-}  // namespace
-
+// The longest name of one file, without its folders, that the usual file systems take: 255 bytes
+// on POSIX, 255 UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The same for encrypting file systems on Linux that store a longer, encoded form of each name.
+constexpr std::size_t kStrictLongestName = 143;
+
+// The separator tells the system, so that nothing here depends on what wchar_t is.
+bool windows_paths() { return path_separator() == L'\\'; }
+
+// Where the last component of `path` starts. Windows takes '/' as a separator as well.
+std::size_t name_start(std::wstring_view path) {
+  const std::size_t separator =
+      windows_paths() ? path.find_last_of(L"\\/") : path.rfind(path_separator());
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The length of a name as the file system counts it. A name without a byte form counts as 0: it
+// is then left as it is, and opening it gives the error.
+std::size_t name_length(std::wstring_view name) {
+  if (windows_paths()) return utf16_length(name);
+  std::string bytes;
+  return to_utf8_escaped(name, bytes) ? bytes.size() : 0;
+}
+
+// The longest beginning of `name` whose name_length() is at most `room`.
+std::wstring cut_to_length(std::wstring_view name, std::size_t room) {
+  while (!name.empty() && name_length(name) > room) name.remove_suffix(1);
+  // Half a surrogate pair would not survive a writer's conversion of the path to UTF-8.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  return std::wstring(name);
+}
+
+// What the new file's path has in front of `suffix`: the target, its name cut at the end when
+// both together would be longer than `longest`.
+std::wstring stem_for(const std::wstring& target, std::wstring_view suffix, std::size_t longest) {
+  const std::size_t start = name_start(target);
+  const std::wstring_view name = std::wstring_view(target).substr(start);
+  const std::size_t length = name_length(name);
+  const std::size_t extra = name_length(suffix);
+  // A target over the strict limit can only be written where that limit does not hold.
+  const std::size_t limit = length > longest ? kLongestName : longest;
+  // A target that is too long by itself stays whole, so that creating the new file fails. Cut, it
+  // would fail only at the rename, after everything had been written.
+  if (length > limit || length + extra <= limit) return target;
+  return target.substr(0, start) + cut_to_length(name, limit - extra);
+}
+
+// The name of a new file beside `target`, made to fit a file system that takes names of up to
+// `longest` units (see stem_for).
 // The result is only a candidate. Nothing here checks that the name is free, which is why start()
 // opens it with CreateNew and asks for another name when that fails.
-std::wstring temporary_name_beside(const std::wstring& target) {
+std::wstring name_beside(const std::wstring& target, std::size_t longest) {
   unsigned char random[4] = {};
   static unsigned counter = 0;
   if (!secure_random(random, sizeof random)) {
@@ -29,7 +78,14 @@
   wchar_t suffix[32];
   std::swprintf(suffix, 32, L".tessel-%02x%02x%02x%02x.tmp", random[0], random[1], random[2],
                 random[3]);
-  return target + suffix;
+  return stem_for(target, suffix, longest) + suffix;
+}
+
+}  // namespace
+
+// For callers that make a single kind of attempt: the limit of the usual file systems.
+std::wstring temporary_name_beside(const std::wstring& target) {
+  return name_beside(target, kLongestName);
 }
 
 bool OutputFile::open(const std::wstring& target, std::string& error) {
@@ -81,9 +137,12 @@
     File fresh;
     bool made = false;
     // Every attempt uses a fresh name, and a failure of whatever kind uses one up; the last one
-    // supplies the reason reported.
-    for (int attempt = 0; attempt < 16 && !made; ++attempt) {
-      temporary_ = temporary_name_beside(base);
+    // supplies the reason reported. The second half keeps to the strict limit where the target's
+    // name does. It goes by the count alone, as the system's reason is only there for messages.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts && !made; ++attempt) {
+      const std::size_t longest = attempt < kAttempts / 2 ? kLongestName : kStrictLongestName;
+      temporary_ = name_beside(base, longest);
       made = fresh.open(temporary_, File::Mode::CreateNew);
     }
     if (!made) {
@@ -166,8 +225,8 @@
     discard();
     return false;
   }
-  // The file now bears the target's name, so the destructor's discard() must find nothing to
-  // remove.
+  // The file now bears the target's name, in full even if its temporary name was cut, so the
+  // destructor's discard() must find nothing to remove.
   temporary_.clear();
   active_ = false;
   return true;
